When `speak_cached` finds a recording for a text, it plays that recording every time, so a bad or outdated reading stays for good. Callers should be able to pass an optional boolean `refresh` that synthesizes the speech anew and replaces the cached recording. Calls without it behave as today.

`speak_cached` derives the cache path from `speech.hash` and synthesizes only inside `if (!exists)`. Once `is_cached` answers true, the same file is played on every later call. The speech cache never deletes its files, and any entry at the path counts as cached. A garbled reading, or one made with a voice that has since been changed, therefore cannot be replaced from the application.

I read an optional `refresh` argument with `args.option_bool` and widen the condition to `!exists || refresh`. Deleting the cached file first would also force synthesis, but a failed request would then leave the user with no recording. `write_cache_atomically` already renames the complete new bytes over the old file, so the existing miss path does the replacement. If synthesis fails on a refresh, the command returns that error and the earlier file stays. I prefer this to silently playing the old recording, because the caller has asked for a new one.

For a text that is already cached, `exists` is true. Today the branch is skipped and the old file plays, even if the caller passes `refresh: true`, because nothing here reads that argument. With the new condition, the same call synthesizes, stores and then plays the new file. With `refresh` absent, null or false, the condition reduces to `!exists`, so a hit still plays directly and a miss still synthesizes. A value such as `"yes"` now fails with the bridge's invalid-argument text. I read `refresh` after `read_speech_text`, so an error about the text still comes first.

The general log line gains the `refresh` value, and the synthesis line says whether a miss or a refresh caused it, keeping its present wording for a miss. The comments that tie synthesis to a cache miss alone need correcting too. A test should pin down that a cached text with `refresh: true` ends up with the new bytes at its cache path, that a failed synthesis leaves the old bytes there, and that omitting the argument sends no request on a hit.

@@ -2,8 +2,8 @@
  * Plays speech through the cache and treats a change of the shared generation counter as a
  * cancellation. Each speak command reads the generation before its slow step and compares it again
  * afterwards. When it has moved on, the command answers "朗读已取消" instead of playing. speak_url
- * downloads through fetch_cached_audio. speak_cached synthesizes and stores only on a cache miss,
- * then plays the cached path.
+ * downloads through fetch_cached_audio. speak_cached synthesizes and stores on a cache miss or when
+ * the optional `refresh` argument is true, then plays the cached path.
  */
 #include "commands/tts/speak_commands.hpp"
 
@@ -45,13 +45,17 @@
 
 CommandResult speak_cached(const Args& args, CommandContext& ctx) {
   VANTU_TRY(const SpeechText speech, read_speech_text(args));
+  // Optional: true replaces a recording that is already cached; absent or null means false.
+  VANTU_TRY(const auto refresh_arg, args.option_bool("refresh"));
+  const bool refresh = refresh_arg.value_or(false);
   SpeechState& state = *ctx.speech;
   const auto path = tts_cache_path(speech.hash);
   const bool exists = is_cached(speech.hash);
   const auto generation = state.generation.load();
-  log_line("[tts] speak_cached hash={}, exists={}, generation={}", speech.hash, exists, generation);
-  if (!exists) {
-    log_line("[tts] 缓存未命中，点听时同步合成 hash={}", speech.hash);
+  log_line("[tts] speak_cached hash={}, exists={}, refresh={}, generation={}", speech.hash, exists, refresh,
+           generation);
+  if (!exists || refresh) {
+    log_line("[tts] {}，点听时同步合成 hash={}", exists ? "按请求刷新缓存" : "缓存未命中", speech.hash);
     const auto& t = state.timeouts;
     VANTU_TRY(const std::string audio,
               synthesize_speech(speech.text, speech_http_options(t.synthesis_connect, t.synthesis_total)));
@@ -63,8 +67,8 @@
     VANTU_TRY(const auto stored, write_cache_atomically(speech.hash, audio));
     (void)stored;
   }
-  // Also reached directly on a cache hit, and after the store on a miss, so playback never starts
-  // for a generation that has moved on.
+  // Also reached directly when the cached file is used as it is, and after the store otherwise, so
+  // playback never starts for a generation that has moved on.
   if (state.generation.load() != generation) {
     log_line("[tts] speak_cached 播放前已取消，跳过播放 hash={}", speech.hash);
     return cancelled();
